Measuring a rectangle or ellipse currently tests the centre of each pixel in the region's bounding box against the outline, even where the answer is the same for a whole row. Colour frames pay this too, although they only need a count. The text is recomputed for drafts as well as finished measurements, so large regions on large images do a lot of avoidable work. Make the outline testing grow with the region's rows rather than its area, and count colour pixels without visiting them individually. Counts, means, deviations and extremes must stay exactly as they are.

Today `region_stats` turns the two corners into column bounds `c0` and `c1` and row bounds `r0` and `r1`, then runs a double loop over that box. For each pixel it computes the centre, decides whether the centre is inside, and only then counts the pixel or reads its sample. The outline test therefore runs once per pixel of the box, whatever the shape is.

For an ellipse that test costs two divisions, and v, which depends only on the row, is recomputed for each column. For a rectangle it costs four comparisons, although the outcome for the columns is identical in each row that the rectangle covers. On a colour frame `grey` is null, so all of that work ends in `++stats.count`.

This matters because of how the function is used. The viewport calls `measurement_text` for finished measurements and also for the draft, so the text is probably rebuilt while the user is still dragging a corner. An ellipse from (0, 0) to (1000, 1000) on a big enough image means 1,000,000 outline tests for each such text, and roughly 785,000 of those pixels are inside.

The useful fact is that both shapes are convex, so the pixels inside form one unbroken run in any row. If I know the run's first and last column, a colour frame needs one addition per row, and a grey frame needs a plain walk over consecutive samples. I introduce `PixelRun` for such a run, with the end excluded in the same way as `c1` and `r1` are today.

For a rectangle the run follows directly from the bounds. The floor of the low edge and the ceiling of the high edge give the pixels that the interval touches, and only the two end pixels can have centres outside it. `centred` checks those two and drops them if needed, and it does the same for rows. Edges stay included, because a pixel is dropped only when its centre is strictly below the low edge or strictly above the high edge.

For an ellipse I could solve for the half-width with a square root and round it to columns. I decide against that, because the rounding of the square root need not agree with the present expression for centres close to the outline, and a count could then change by a pixel. Instead I keep the expression `u * u + v * v <= 1` in `Ellipse::contains` and search with it, so the same arithmetic still decides each border pixel.

The search needs a starting column that is inside whenever the row has any pixel inside. The column that holds `cx` has its centre at most 0.5 away, and all the other columns are at least 0.5 away, so no other column has a smaller `u * u`. If the centre falls outside the clipped box, the nearest end column takes that role, and the clamp selects it. When that column fails the test, the row is empty after a single test.

From that column outwards, `u * u` never decreases, even after rounding, because subtraction, division and multiplication each round monotonically. The answer of `contains` therefore changes at most once on each side, and a bisection finds the exact border. In the 1000 by 1000 example, the left search has 501 candidates and the right one has 500, so each takes at most 9 tests. That is at most 19 tests per row and 19,000 in total, against 1,000,000 today.

A small ellipse from (0, 0) to (4, 4) shows that the result agrees. In row 0, v is -0.75, so columns 0 and 3 give 1.125 and are outside, while columns 1 and 2 give 0.625 and are inside. The present loop counts those two after four tests. The new search starts at column 2, settles on first = 1 and last = 3, and yields the same two. Over the four rows both ways count 2 + 4 + 4 + 2 = 12 pixels.

A rectangle with x from 2.6 to 5.4 shows the trimming. The bounds today are 2 and 6, and the loop tests columns 2 to 5 in each row, keeping 3 and 4. `touched` gives the same 2 and 6, then `centred` drops column 2 because 2.5 is below 2.6, and column 5 because 5.5 is above 5.4. The run 3 to 5, end excluded, is worked out once and used for each row.

The ellipse must not use the trimmed bounds. Its half-axes are floored at 1e-6, so a very thin ellipse can accept a centre that lies slightly outside the two corners. With both x values about 5e-7 below 2.5, the present code accepts the centre at 2.5, whereas trimming would throw column 2 away. For that reason the ellipse takes its rows and columns from `touched`, which gives the same box as the present floor and ceiling.

Odd coordinates need care too. `bound` maps NaN to 0, so a box whose coordinates are NaN on one axis is still empty. If an ellipse spans from minus to plus infinity, its `cx` is NaN, the first `contains` is false, and each row is empty, just as the present test fails for each pixel. An empty box returns before the clamp, which would otherwise get a high end below its low end.

The running mean and the squared deviations depend on the order of the samples, so I keep the row-major order and leave the arithmetic on each sample alone. That keeps the floating-point results bit for bit, not merely close. A short sample buffer is handled by cutting the row's end index at `grey->samples.size()`, which skips the same missing samples as the per-pixel check does now. Colour frames add `run.size()` for each row and never touch an index.

A test should compare `region_stats` with a simple per-pixel count over many ellipses and rectangles, including corners in swapped order, regions partly outside the image, centres exactly on an edge and nearly zero-width ellipses. It should also pin a grey buffer that ends in the middle of a row, and a colour frame whose count equals that of a grey frame of the same size. The existing checks on `measurement_text` should hold as they are, since no text or number is meant to change.

@@ -31,11 +31,39 @@
     return {*frame.spacing, true, frame.spacing_is_imager ? "~" : ""};
 }
 
+// A run of pixels along one axis, from first up to but not including last. Equal ends hold no
+// pixel.
+struct PixelRun {
+    uint64_t first = 0, last = 0;
+
+    bool empty() const { return first == last; }
+    uint64_t size() const { return last - first; }
+};
+
+// The centre of pixel i along either axis, since the origin is the top-left corner of the first
+// pixel.
+double centre_of(uint64_t i) { return double(i) + 0.5; }
+
 // A pixel bound from a coordinate: NaN counts as 0 and the result stays within 0 … limit,
 // so no out-of-range float is ever turned into an integer.
 uint64_t bound(double v, uint32_t limit) {
     if (std::isnan(v)) return 0;
     return static_cast<uint64_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels that low … high touches: from the floor of the low edge to the ceiling of the high
+// edge, clamped to the image. From 2.3 to 5.7 these are pixels 2 … 5.
+PixelRun touched(double low, double high, uint32_t limit) {
+    return {bound(std::floor(low), limit), bound(std::ceil(high), limit)};
+}
+
+// The pixels whose centres lie in low … high, edges included. Of the touched pixels only the two
+// at the ends can have their centre outside. From 2.6 to 5.4 these are pixels 3 and 4.
+PixelRun centred(double low, double high, uint32_t limit) {
+    PixelRun run = touched(low, high, limit);
+    if (!run.empty() && centre_of(run.first) < low) ++run.first;
+    if (!run.empty() && centre_of(run.last - 1) > high) --run.last;
+    return run;
 }
 
 std::string distance_text(ImagePoint a, ImagePoint b, const Scale& s) {
@@ -68,42 +96,75 @@
     return {fmt::format(text_of(Text::Angle), std::acos(cosine) * 57.29577951308232)};
 }
 
+// An ellipse along the image's axes: its centre and its half-axes, in pixels.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // Whether the centre of the pixel in column c and row r lies inside, the outline included.
+    bool contains(uint64_t c, uint64_t r) const {
+        const double u = (centre_of(c) - cx) / rx, v = (centre_of(r) - cy) / ry;
+        return u * u + v * v <= 1;
+    }
+};
+
+// The columns of row r inside the ellipse, out of the columns of its box. They form one run, so
+// its two ends are found by bisection instead of testing each column.
+PixelRun columns_inside(const Ellipse& ellipse, uint64_t r, PixelRun box) {
+    if (box.empty()) return {};
+    // No column is nearer to the ellipse's centre than this one: when it is outside, so is the
+    // whole row.
+    const uint64_t middle =
+        std::clamp(bound(ellipse.cx, static_cast<uint32_t>(box.last)), box.first, box.last - 1);
+    if (!ellipse.contains(middle, r)) return {};
+    // The first column inside is always within low … high.
+    uint64_t low = box.first, high = middle;
+    while (low < high) {
+        const uint64_t c = low + (high - low) / 2;
+        if (ellipse.contains(c, r)) high = c;
+        else low = c + 1;
+    }
+    const uint64_t first = low;
+    // The same for the last column inside. Here c is rounded up, so that low = c makes progress.
+    low = middle;
+    high = box.last - 1;
+    while (low < high) {
+        const uint64_t c = high - (high - low) / 2;
+        if (ellipse.contains(c, r)) low = c;
+        else high = c - 1;
+    }
+    return {first, low + 1};
+}
+
 }  // namespace
 
 RegionStats region_stats(ViewportTool kind, ImagePoint a, ImagePoint b, const decode::DecodedFrame& frame) {
     // fmin and fmax let the two corners come in any order.
     const double xmin = std::fmin(a.x, b.x), xmax = std::fmax(a.x, b.x);
     const double ymin = std::fmin(a.y, b.y), ymax = std::fmax(a.y, b.y);
-    // The floor of the low edge and the ceiling of the high edge, clamped to the image. For x from
-    // 2.3 to 5.7, c0 = 2 and c1 = 6, so columns 2 … 5 are tested.
-    const uint64_t c0 = bound(std::floor(xmin), frame.columns), c1 = bound(std::ceil(xmax), frame.columns);
-    const uint64_t r0 = bound(std::floor(ymin), frame.rows), r1 = bound(std::ceil(ymax), frame.rows);
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+    const bool is_ellipse = kind == ViewportTool::EllipseRoi;
+    // A rectangle holds exactly the centred pixels, the same columns in each row. An ellipse is
+    // searched within the touched ones: its floored half-axes can reach a centre just outside the
+    // corners.
+    const auto pixels_of = is_ellipse ? touched : centred;
+    const PixelRun columns = pixels_of(xmin, xmax, frame.columns);
+    const PixelRun rows = pixels_of(ymin, ymax, frame.rows);
     // The half-axes are floored at 1e-6, so an ellipse of zero width does not divide by zero.
-    const double rx = std::max((xmax - xmin) / 2, 0.000001), ry = std::max((ymax - ymin) / 2, 0.000001);
+    const Ellipse ellipse{(xmin + xmax) / 2, (ymin + ymax) / 2, std::max((xmax - xmin) / 2, 0.000001),
+                          std::max((ymax - ymin) / 2, 0.000001)};
     const decode::GreyPixels* grey = frame.grey();
 
     RegionStats stats;
-    for (uint64_t r = r0; r < r1; ++r)
-        for (uint64_t c = c0; c < c1; ++c) {
-            // The pixel's centre, since the origin is the top-left corner of the first pixel.
-            const double x = double(c) + 0.5, y = double(r) + 0.5;
-            bool inside;
-            if (kind == ViewportTool::EllipseRoi) {
-                const double u = (x - cx) / rx, v = (y - cy) / ry;
-                inside = u * u + v * v <= 1;
-            } else {
-                inside = xmin <= x && x <= xmax && ymin <= y && y <= ymax;
-            }
-            if (!inside) continue;
-            // Without grey samples, pixels are only counted.
-            if (!grey) {
-                ++stats.count;
-                continue;
-            }
-            // Row-major index.
-            const uint64_t index = r * frame.columns + c;
-            if (index >= grey->samples.size()) continue;  // a short buffer has nothing there
+    for (uint64_t r = rows.first; r < rows.last; ++r) {
+        const PixelRun run = is_ellipse ? columns_inside(ellipse, r, columns) : columns;
+        // Without grey samples, pixels are only counted.
+        if (!grey) {
+            stats.count += run.size();
+            continue;
+        }
+        // Row-major indices, cut where a short buffer ends.
+        const uint64_t row_start = r * frame.columns;
+        const uint64_t end = std::min<uint64_t>(row_start + run.last, grey->samples.size());
+        for (uint64_t index = row_start + run.first; index < end; ++index) {
             const double s = grey->samples[index];
             // Running mean and sum of squared deviations, updated one sample at a time without
             // storing the samples. A NaN sample turns the mean into NaN for good.
@@ -118,6 +179,7 @@
             stats.max = stats.has_extremes ? std::max(stats.max, s) : s;
             stats.has_extremes = true;
         }
+    }
     return stats;
 }
 
